The tests of the ASCII export and the butterfly marks do not fix a thread count, though both outputs can be built on several threads. What gets tested can therefore depend on the machine. The wide-line export test also compares each line with one and the same text, so records written out of order would go unnoticed.

Please cover both outputs with fixed thread counts, from one to several. The export should have the same text each time and its lines should follow the order of the records. The butterfly marks should agree in rotation and at all latitude scales.

The wide-line export test checks the total size and then steps through the text, comparing each piece of `line.size()` characters with one constant `line`. That proves that each line is whole, but it says nothing about which record a line came from. The butterfly test checks `k.m[0]` and `k.r` for each mark of one model. As far as I know the program, `AsciiExportBuffer` and `MakeButterflyModel` both take a `threads` argument that defaults to 0, which for the model means the machine's cores, or one thread for a small store. The existing checks probably rely on that default.

This leaves two gaps. First, joining the pieces written by several threads may or may not be exercised, depending on the cores and on how large the job is judged to be. Second, even when it is exercised, the export test cannot detect a wrong order. Suppose the second half of the records were written before the first half. Each `substr` would still equal `line` and the size would still match, so the test would pass.

I want thread counts that are written down in the tests, so I use one shared array with 1, 2, 3 and 5. The value 1 gives the plain sequential walk, and the others force the records to be shared out. I leave out 0, because its meaning varies with the machine. Five is also modest enough for the butterfly test, which has only a handful of drawings. A count larger than the number of records would be a separate question that I do not want to mix in here.

For the wide lines, the text in `all` has already been verified piece by piece, so it can serve as the reference. I export again with each thread count and compare the whole view with `all`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of text twice. The message carries the thread count, which is the useful part.

Order needs records that can be told apart, so it gets its own case. Changing the times in the wide-line test would be the alternative, but the expected `line` also contains numbers that depend on the moment of observation, and a constant would no longer do. In the new case 300 records lie a minute apart, from 08:00 to 12:59, with one to three groups each. A line starts with the date and the output of `ExportTime`, 16 characters in all, and I compare only those. The rest of the line is not what this case is about.

Take the swapped halves again. Record 0 has `Cas` 800 and record 150 has 1030, so the first line would start with `15.06.2014 10 30` where `15.06.2014 08 00` is expected, and the new case fails at once. With the correct order, `at` moves past one line end for each group and finishes at `all.size()`, so a surplus line at the end is caught as well. The varying group count also means that the runs of records do not all produce the same number of lines.

For the butterfly I keep the existing checks on `m`, since they state the expected values, and compare the models of the fixed thread counts with it. The comparison covers `r` and the whole array `m` of each mark, whereas the present check reads only index 0. I do not write absolute numbers for the other scales: they truncate a multiple of the latitude, and a latitude just above or below a whole step would make such a number fragile. Agreement between thread counts is what the model promises, and it needs no such number.

The size of `marks` must be asserted before indexing, otherwise a missing mark would become a read past the end. The comparison sits inside the loop over `far`, so close and far rotations are both covered. The opening comment should also mention the thread counts, because they become part of what these tests pin down.

@@ -2,6 +2,7 @@
 // wider than the usual width make the export's buffer grow, every line
 // whole; the butterfly's marks come in order of rotation and group number
 // whether the rotations lie close together or far apart (damaged numbers).
+// Both come out the same whatever the number of threads that build them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 #include "tests_support/records.h"
 
 using namespace hk;
+
+namespace {
+// One thread, and several that share the records out among them; fixed, so
+// that what is tested does not depend on the cores of the machine.
+constexpr unsigned ThreadCounts[] = {1, 2, 3, 5};
+} // namespace
 
 TEST(AsciiExportBuffer, WidestLinesGrowTheBufferIntact) {
     // 200 records of 40 groups, every number at its widest: several times
@@ -36,6 +43,34 @@
     ASSERT_EQ(all.size(), headerEnd + rs.size() * MaxGroups * line.size());
     for (std::size_t at = headerEnd; at < all.size(); at += line.size())
         ASSERT_EQ(all.substr(at, line.size()), line) << "at byte " << at;
+    // Not EXPECT_EQ: a failure would print the whole text twice.
+    for (const unsigned threads : ThreadCounts)
+        EXPECT_TRUE(AsciiExportBuffer(rs, GeometryCache::of(rs), threads).view() == all) << threads;
+}
+
+TEST(AsciiExportBuffer, LinesFollowTheRecordsOnAnyNumberOfThreads) {
+    // A minute from one record to the next, one to three groups in each:
+    // records written out of their place show in the times.
+    std::vector<TZaznam> rs;
+    for (int r = 0; r < 300; ++r) {
+        const int time = (8 + r / 60) * 100 + r % 60; // 08:00 to 12:59
+        rs.push_back(test_records::Record("15.06.2014", static_cast<std::uint16_t>(time)));
+        for (int k = 0; k <= r % 3; ++k)
+            test_records::AddGroup(rs.back(), "Dao", 900, 500, 120, 3).CSk2 =
+                static_cast<std::uint16_t>(k + 1);
+    }
+    const GeometryCache geometry = GeometryCache::of(rs);
+    for (const unsigned threads : ThreadCounts) {
+        const TextBuffer text = AsciiExportBuffer(rs, geometry, threads);
+        const std::string_view all = text.view();
+        std::size_t at = all.find("\r\n") + 2;
+        for (const TZaznam& z : rs)
+            for (int k = 0; k < z.groupCount(); ++k) {
+                ASSERT_EQ(all.substr(at, 16), "15.06.2014 " + ExportTime(z.Cas)) << threads;
+                at = all.find("\r\n", at) + 2;
+            }
+        EXPECT_EQ(at, all.size()) << threads;
+    }
 }
 
 TEST(ButterflyModel, MarksByRotationThenGroupNumberForCloseAndFarRotations) {
@@ -65,5 +100,15 @@
             const int rotations[] = {1, 2, 3 + far * 20000, 4 + far * 50000};
             EXPECT_EQ(k.r, rotations[i / 3]) << far << " " << i;
         }
+        // The same marks, at every latitude scale, on each number of threads.
+        for (const unsigned threads : ThreadCounts) {
+            const ButterflyModel t = MakeButterflyModel(
+                rs, GeometryCache::of(rs), std::vector<std::uint8_t>(25000, 0), {}, threads);
+            ASSERT_EQ(t.marks.size(), m.marks.size()) << far << " " << threads;
+            for (std::size_t i = 0; i < m.marks.size(); ++i) {
+                EXPECT_EQ(t.marks[i].r, m.marks[i].r) << far << " " << threads << " " << i;
+                EXPECT_EQ(t.marks[i].m, m.marks[i].m) << far << " " << threads << " " << i;
+            }
+        }
     }
 }
